Rework how the item strip handles its selected range. The range is kept as two row numbers, and each function that touches it tests for emptiness, empties it or detects a change with its own comparisons. The previous/next step also carries corrections that can never apply. The search for neighbouring rows with the same name prefix restarts from the top of the list for each row it climbs, which gets slow in big folders. The range rules should be stated once and used throughout this file, and that search should stay proportional to the list. Selections, statuses and redraws must stay as they are.

The strip's selection is a half open pair, selection_first and selection_end, and it is empty when the two are equal. That definition stands in a comment above range_set, but range_set is the only code tied to it. Elsewhere the pair is compared directly: row_taken tests equality twice, level_strip_activated tests it after a release and after a plain click, and the pending, collapse, anchor and refresh functions each test it again.

Emptying the range is repeated in the same way. The assignment of selection_first to selection_end appears in range_drop, level_window_selection_collapse, the tail of level_window_anchor_find and level_window_strip_refresh. Three of these also answer STATUS_NONE when there was a range to lose and STATUS_OK when there was none, and each works that answer out for itself. A change to the rule would have to find all of them.

I want a small value type for a range of rows, with empty() and rows() on it, plus a few free functions: one that covers two rows, one that reads the selection, one that stores a range and reports whether it changed, and one that collapses it. The file already works with free functions in an anonymous namespace, so this fits. LevelWindow keeps its two uint32_t fields, because other files such as the picture panel's store events read selection_first directly.

The storing function can answer STATUS_NONE for a change and STATUS_OK for none, because that is the convention the public functions already follow. Collapsing is then just storing a range whose end equals its first row. For an empty selection nothing differs, so the answer is STATUS_OK; for first 2 and end 6 it stores 2 and 2 and answers STATUS_NONE. Both answers match what level_window_selection_collapse gives now.

The anchor search benefits most. When it finds the item on a row, it checks whether the range is already exactly that row, and otherwise writes both ends and answers STATUS_NONE. With the anchor on row 3 and a selection of 3 to 4 it answers STATUS_OK, and with a selection of 2 to 6 it stores 3 to 4 and answers STATUS_NONE. Setting the range over row 3 twice gives both results without the separate check. Its failure tail clears the same two flags and empties the range exactly as level_window_selection_collapse does, so it can call that function.

level_window_strip_refresh needs a little care. It reads whether there was a range before it possibly calls level_window_path_refresh, and only afterwards empties the range. I have not established whether the path refresh touches the selection, so I do not take the answer from the collapse at the end. The early reading stays where it is, and only its spelling and the emptying go through the shared functions.

The step is the hardest piece to read today. It has four branches: a range of at most one row restarts from the current and target rows, the last row moves the end, the first row moves the beginning, and any other position replaces the range. Two of the branches end in a correction for a range that has become empty or inverted. I checked whether those corrections can ever run.

They cannot for a well-formed range. Both branches are reached only when the range has at least two rows. If the current row is the last one, the target is at least end minus 2, which is not below first, so target + 1 is still above first. If the current row is the first one, the target is at most first + 1, which is below end. With rows 2 and 3 selected, stored as 2 to 4, Previous from row 3 gives 2 to 3 and Next from row 2 gives 3 to 4, so one row always remains.

So the step can become a pure function from range, current row and target row to the new range, with no correction. For 2 to 6 with row 5 current, Next gives 2 to 7 and Previous gives 2 to 5, as now. With row 2 current, Previous gives 1 to 6. With row 4 current, which is at neither edge, Next gives 4 to 6, covering rows 4 and 5. An empty range at row 4 with Next also gives 4 to 6. The caller then stores the result and goes on to set the current row as before.

The plain click in level_strip_activated frees the pending list, clears kLevelFollowAnchor and kRangeShowsAnchor, and drops a nonempty range. Apart from kLevelFollowAnchor, that is precisely level_window_pending_clear. I clear that flag first and then call the function. The flag is still cleared before any redraw that range_drop triggers, and an empty range still causes no redraw. The range extension on press and release keeps calling range_set, which now returns a status that those callers can ignore.

level_strip_prefix_range also produces a range, and its upward half has a real cost. Each step up calls node_at, which walks from the head. If row 1000 is given and every row above it matches, the climb alone follows 499,500 next links. NameNode has a previous link, and the sorted name lists are documented as doubly linked, so the climb can go from neighbour to neighbour: after the one walk that finds row 1000, it takes 1000 steps.

The alternative is a single forward pass that remembers where the latest run of matches began. It avoids previous, but it compares the name of every row above, even when the row right above already breaks the run. Following previous keeps the present stopping rule and makes no extra name comparisons. I keep the bound that the first row must be above 0, so the climb never leaves the head. The test for kind, name and prefix becomes one predicate for both directions, and it rejects a missing node before reading its name.

The results of the prefix search must not move. From row 4, with rows 2 to 5 matching and rows 1 and 6 not, both versions give first 2 and end 6. A row that does not exist or has no name still gives just itself, row to row + 1. The row's own kind is not tested today, and I leave that so, because the context menu passes the mode's kind together with whatever row is current.

Tests should pin these rules at their edges. For the step that means a two-row range shrinking from each side, a longer range growing at each side, and a current row inside the range. For the prefix search it means a run reaching row 0, a run reaching the last row, a gap above, and an unnamed or missing row. The anchor search and the collapse deserve a check that the second identical call answers STATUS_OK. All of these expectations hold before and after, which is the point of a rewrite that leaves selections alone.

@@ -62,11 +62,54 @@
   return 0;
 }
 
-// The range is half open and takes its two rows in either order: rows 5 and 2 give first 2, end 6.
-// It is empty when first equals end.
-void range_set(LevelWindow* l, uint32_t a, uint32_t b) {
-  l->selection_first = std::min(a, b);
-  l->selection_end = std::max(a, b) + 1;
+// True for a row of the kind whose name continues the prefix of the reference name; false for a
+// row without a name and for no row at all.
+bool row_continues(const NameNode* node, uint8_t kind, const char* reference) {
+  return node && row_kind(node) == kind && node->name && name_prefix_matches(node->name, reference);
+}
+
+// A half open range of rows: first 2 and end 6 are the rows 2 to 5.
+struct StripRange {
+  uint32_t first, end;
+  bool empty() const { return first == end; }
+  uint32_t rows() const { return end - first; }
+};
+
+// The range that covers two rows, given in either order: rows 5 and 2 give first 2, end 6.
+StripRange range_over(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+// The range after the current row has moved by one row from `current` to `target`.
+StripRange range_stepped(StripRange range, uint32_t current, uint32_t target) {
+  // An edge moves only in a range of two rows or more, so at least one row is always left.
+  if (range.rows() > 1) {
+    // The current row is the range's last, so the end moves with it. With the range 2 to 6 and row
+    // 5 current, Next makes the end 7 and Previous makes it 5.
+    if (current + 1 == range.end) return {range.first, target + 1};
+    // Here the first row moves: with the range 2 to 6 and row 2 current, Previous gives 1 to 6 and
+    // Next gives 3 to 6.
+    if (current == range.first) return {target, range.end};
+  }
+  // A range of at most one row, or one whose edges the current row is not on, is replaced by the
+  // two rows of this step: Next on row 4 gives rows 4 and 5, stored as 4 to 6.
+  return range_over(current, target);
+}
+
+StripRange range_selected(const LevelWindow* l) { return {l->selection_first, l->selection_end}; }
+
+// Stores the range as the selection. STATUS_NONE tells that this changed it, STATUS_OK that it was
+// the same before. Nothing is redrawn.
+Status range_select(LevelWindow* l, StripRange range) {
+  if (l->selection_first == range.first && l->selection_end == range.end) return STATUS_OK;
+  l->selection_first = range.first;
+  l->selection_end = range.end;
+  return STATUS_NONE;
+}
+
+Status range_set(LevelWindow* l, uint32_t a, uint32_t b) { return range_select(l, range_over(a, b)); }
+
+// Empties the selection at its first row, with the answer of range_select.
+Status range_collapse(LevelWindow* l) {
+  return range_select(l, {l->selection_first, l->selection_first});
 }
 
 void pending_free(LevelWindow* l) {
@@ -77,7 +120,7 @@
 
 // Drops the range (the anchor goes with it) and redraws the strip.
 void range_drop(LevelWindow* l) {
-  l->selection_end = l->selection_first;
+  range_collapse(l);
   l->anchor_item = 0;
   level_strip_reload(l);
   // The reload has just asked for the redraw, so a redraw still owed is dropped.
@@ -150,14 +193,15 @@
     if (release && opened) folder_open(l, node);
     return 0;
   }
+  const bool no_range = range_selected(l).empty();
   // One row is taken for a press, a double activation, a key move or an empty range. Only a plain
   // button release over a range goes on to build the pending list.
-  if (!release || opened || !(flags & kPressFlags) || l->selection_first == l->selection_end) {
+  if (!release || opened || !(flags & kPressFlags) || no_range) {
     // While the strip selects ranges, level_strip_activated and level_strip_step keep anchor_row
     // themselves, as it may be the fixed end of a range.
     if (!(l->flags & kLevelStripSelects)) l->anchor_row = l->strip_list_value.choice;
     l->current_item = row_id(node);
-    if (l->selection_first == l->selection_end || !(flags & kPressFlags)) l->anchor_item = l->current_item;
+    if (no_range || !(flags & kPressFlags)) l->anchor_item = l->current_item;
     current_name_show(l, node);
     if (opened) command = kLevelItemOpened;
   } else {
@@ -229,7 +273,7 @@
         level_strip_reload(l);
         return 0;
       }
-      if (l->selection_first == l->selection_end) range_set(l, l->anchor_row, row);
+      if (range_selected(l).empty()) range_set(l, l->anchor_row, row);
       // With the double activation left in, row_taken would take the single row as opened instead
       // of building the pending list.
       m->flags &= ~kDoubleActivation;
@@ -240,10 +284,8 @@
       // clicked row unless that is a folder.
       l->key_row = int32_t(row);
       l->anchor_row = row;
-      pending_free(l);
       l->flags &= ~kLevelFollowAnchor;
-      l->binding_flags &= ~kRangeShowsAnchor;
-      if (l->selection_first != l->selection_end) range_drop(l);
+      level_window_pending_clear(l);
     }
   }
   return row_taken(l, m, kLevelItemChanged);
@@ -258,25 +300,7 @@
   const uint32_t target = command == kStepPrevious ? current - 1 : current + 1;
   // A range later extended with keys starts from the row reached here.
   l->key_row = int32_t(target);
-  // A range of at most one row restarts from the current row: Next on row 4 gives rows 4 and 5,
-  // stored as 4 to 6.
-  if (l->selection_end - l->selection_first <= 1) {
-    range_set(l, current, target);
-  } else if (current + 1 == l->selection_end) {
-    // The current row is the range's last, so the end moves with it. With the range 2 to 6 and row
-    // 5 current, Next makes the end 7 and Previous makes it 5.
-    l->selection_end = target + 1;
-    if (l->selection_end <= l->selection_first) range_set(l, l->selection_first, target);
-  } else if (current == l->selection_first) {
-    // Here the first row moves: with the range 2 to 6 and row 2 current, Previous gives 1 to 6 and
-    // Next gives 3 to 6.
-    l->selection_first = target;
-    if (l->selection_first >= l->selection_end) range_set(l, l->selection_end - 1, target);
-  } else {
-    // The current row is at neither edge, so the old range is replaced by the two rows of this
-    // step.
-    range_set(l, current, target);
-  }
+  range_select(l, range_stepped(range_selected(l), current, target));
   current_row_set(l, target);
   level_strip_reload(l);
   l->anchor_row = target;
@@ -294,7 +318,7 @@
   pending_free(l);
   l->binding_flags &= ~kRangeShowsAnchor;
   // An empty range is left alone, so anchor_item survives and the strip is not redrawn.
-  if (l->selection_first != l->selection_end) range_drop(l);
+  if (!range_selected(l).empty()) range_drop(l);
 }
 
 void level_window_selection_reset(LevelWindow* l) {
@@ -305,8 +329,9 @@
 Status level_window_pending_build(LevelWindow* l) {
   pending_free(l);
   const uint8_t kind = mode_kind(l);
-  if (!kind || l->selection_first == l->selection_end) return STATUS_FAILED;
-  const uint32_t rows = l->selection_end - l->selection_first;
+  const StripRange range = range_selected(l);
+  if (!kind || range.empty()) return STATUS_FAILED;
+  const uint32_t rows = range.rows();
   // One word per row and one for the closing zero, so 3 rows take 16 bytes. The product is made in
   // 64 bits because 4 times a large row count would wrap in 32.
   auto* list = static_cast<uint32_t*>(std::malloc(4 * uint64_t(rows) + 4));
@@ -352,9 +377,7 @@
   l->binding_flags &= ~kRangeShowsAnchor;
   // STATUS_NONE tells the caller that the range changed, STATUS_OK that it did not. Unlike
   // range_drop, this neither redraws the strip nor clears anchor_item.
-  if (l->selection_first == l->selection_end) return STATUS_OK;
-  l->selection_end = l->selection_first;
-  return STATUS_NONE;
+  return range_collapse(l);
 }
 
 Status level_window_anchor_find(LevelWindow* l) {
@@ -365,29 +388,22 @@
     // same item.
     if ((row_id(n) & ~kIdModifierMask) != (l->anchor_item & ~kIdModifierMask)) continue;
     l->binding_flags |= kRangeShowsAnchor;
-    if (l->selection_first == row && l->selection_end == row + 1) return STATUS_OK;
-    l->selection_first = row;
-    l->selection_end = row + 1;
-    return STATUS_NONE;
+    return range_set(l, row, row);
   }
   // The item is not in this strip, so following stops and a range left from before is emptied.
-  l->flags &= ~kLevelFollowAnchor;
-  l->binding_flags &= ~kRangeShowsAnchor;
-  if (l->selection_first == l->selection_end) return STATUS_OK;
-  l->selection_end = l->selection_first;
-  return STATUS_NONE;
+  return level_window_selection_collapse(l);
 }
 
 Status level_window_strip_refresh(LevelWindow* l) {
   // Read before the range is emptied below, since the answer tells whether there was one to lose.
-  const bool had_range = l->selection_first != l->selection_end;
+  const bool had_range = !range_selected(l).empty();
   // The path is read again only when someone has cleared the flag, as folder_open does; the range
   // is emptied in either case.
   if (!(l->flags & kLevelPathCurrent)) {
     l->flags |= kLevelPathCurrent;
     level_window_path_refresh(l);
   }
-  l->selection_end = l->selection_first;
+  range_collapse(l);
   return had_range ? STATUS_NONE : STATUS_OK;
 }
 
@@ -487,29 +503,20 @@
 
 void level_strip_prefix_range(LevelWindow* l, uint32_t row, uint8_t kind, uint32_t* first,
                               uint32_t* end) {
-  *first = row;
-  *end = row + 1;
-  // The single row set above is the answer when the row does not exist or has no name.
-  NameNode* current = node_at(l, row);
-  if (!current || !current->name) return;
-  const char* reference = current->name;
-  uint32_t lowest = row;
-  // Nodes are reached from the head, so each step up walks the list again. The first row of
-  // another kind, without a name or without the prefix stops it, so matches beyond a gap are not
-  // taken.
-  while (lowest > 0) {
-    NameNode* n = node_at(l, lowest - 1);
-    if (row_kind(n) != kind || !n->name || !name_prefix_matches(n->name, reference)) break;
-    --lowest;
-  }
-  // Counts one past the last match: from row 4, with rows 2 to 5 matching, the result is first 2
-  // and end 6.
-  uint32_t highest = row + 1;
-  for (NameNode* n = current->next; n; n = n->next, ++highest) {
-    if (row_kind(n) != kind || !n->name || !name_prefix_matches(n->name, reference)) break;
-  }
-  *first = lowest;
-  *end = highest;
+  // The single row is the answer when the row does not exist or has no name.
+  StripRange range = range_over(row, row);
+  const NameNode* current = node_at(l, row);
+  if (current && current->name) {
+    const char* reference = current->name;
+    // Both walks start beside the row. The first row of another kind, without a name or without
+    // the prefix stops them, so matches beyond a gap are not taken: from row 4, with rows 2 to 5
+    // matching, the result is first 2 and end 6.
+    const NameNode* n = current->previous;
+    for (; range.first > 0 && row_continues(n, kind, reference); n = n->previous) --range.first;
+    for (n = current->next; row_continues(n, kind, reference); n = n->next) ++range.end;
+  }
+  *first = range.first;
+  *end = range.end;
 }
 
 void level_window_select_item(LevelWindow* l, int32_t by, ObjectId item) {
